The manual split can leave blocks, borders and Marks that no longer belong together. When two manual blocks share a centre, looking up one block's border can give the other's, so taking a block back can remove the wrong border. Marks that an earlier manual split collected disappear from the canvas when a new one starts from image mode, and the new blocks go without them. A selection holding nothing a block can take still makes an empty block, and a one-key split without rows or columns still changes the job. Borders should match their blocks, Marks should survive, and those two requests should be refused with the job untouched.

The four symptoms share a root: the manual split decides what belongs to a block by signs that are too weak. FindBorder trusts the centre alone, CollectMarks trusts the layer pointer alone, StartFromImageMode treats whatever is in the free list as rubbish of an old split, and the two split commands assume that there is something to make a block from. I want each decision to rest on what the job really holds.

I start with FindBorder. It walks the free list and returns the first contour on kBorderLayerId whose box centre is within kSameBlock of the block's centre. Borders are appended to that list as blocks are made, so "first" means "oldest". For a serpentine grid this is harmless, because the centres differ. For blocks made by hand it is not, since an operator can put a pad in one block and the ring around it in another.

Take a block 10.5 wide and high centred on (0, 0), and then a second one 40.5 wide and high on the same centre. Looking up the border of the second block gives the 10.5 border today, because it comes first and its centre matches. Taking the newest block back probably uses this lookup, so the small block would remain on the canvas with the big rectangle around it. With the size compared, the 10.5 border is 60 off in width and height together, the 40.5 border is 0 off, and the second one wins.

I could demand an equal size and return nothing otherwise. I prefer the nearest size, because the job can be turned by an angle, and the box of a turned border is then larger than the block. An exact test would leave such a border behind, whereas today the centre alone finds it. With the nearest size, a border that is alone on its centre is still found whatever its box measures. When the sizes agree within kSameBlock, the later contour in the list wins, which suits taking the newest block back first.

The Marks are the more serious loss. CollectMarks puts usable Mark contours into the free list, and AttachDrillToLayer only appends, so the image layer keeps the same contour in its own list. If the manual blocks are then taken back, the Marks probably stay in the free list while the job returns to image mode. The next manual split reaches StartFromImageMode, which calls EraseEngineEntity(1) on every free contour and then clears the block data.

With one Mark in both lists, the present lines erase its entity. CollectMarks runs afterwards and asks for usable contours, and a contour without an entity is not usable, so the Mark does not get into the new free list. The operator sees it vanish, and the drawing saved before the first block is written without it as well. Under the new lines the Mark is recognised as a contour that an image holds too, its entity stays, and CollectMarks finds it on the canvas.

The free list can also hold contours that really should go, namely the borders and the Mark copies of an undone split. I tell them apart by identity: a copy is a different object from the image's contour, so it does not appear in any image layer. I do not limit this test to kMarkLayer, because a collected Mark may have been given another layer since, and it is still the image's contour. The walk over the image layers only happens when the free list has something in it.

Sparing the entity is not enough on its own. Clearing the block data empties the free list, but the Mark's m_pLayer may still point to the free layer, and CollectMarks skips any Mark whose m_pLayer is that layer. It would stay visible and still be missing from the block data. CollectMarks therefore has to ask whether the contour is really in the free list. Inserting each contour into the set as it is held also keeps one that is met twice from being appended twice.

Putting the Marks back into their image layer when the last block goes would be another way. I decide against it because the undo states keep the free list before and after each change, and their ApplyTo erases free contours that the restored state lacks. Moving Marks at that point would need a check of how redo treats them. Correcting the start of the next split leaves the recorded states of a take-back as they are.

Next, the selection. The joining loop in AddSelectionAsBlock skips Marks, borders and unusable contours, but nothing checks beforehand that anything remains. Selecting a single Mark gives a valid box, so a block with an empty contour list is appended and 1 is returned. The new check applies the same criterion before StartFromImageMode and returns 0. It comes after the size check, so a selection that is too large still gets its present message.

OneKeySplit has a similar hole. TManualSplitFields starts with nRows and nColumns at 0, and with those values the loops make no block. By then StartFromImageMode has cleared the old block data and the drawing has been saved, and the job probably ends in block mode without a block, where a second one-key split is refused because blocks supposedly exist. Returning 0 before StartFromImageMode avoids all of that. Both new refusals are silent, as the refusal for a selection without a box already is.

The rule for what a block can hold now appears in three places: the new check, the joining loop and the grid's loop. I give it one predicate, so that the check and the joining cannot drift apart. The selection is still read again after StartFromImageMode, because that step may erase entities of an old split, and those contours must not join. Selection order and engine order stay as they are, since the filtering only drops elements. Grid cells that happen to contain nothing remain blocks.

A test should make two blocks on one centre, take the newest back and check that the remaining border has the older block's size. Another should split with a Mark present, take all blocks back, split again and check that the Mark still has its entity and is in the free list exactly once. Two more should pin the refusals: a selection of only a Mark, and a grid with 0 rows or 0 columns, each returning 0 with the block mode and block list unchanged.

Callers that pass real contours or a grid of at least one row and one column get the result they get now. A caller notices the difference only in the return value 0 for the two empty requests, which fits the header's promise of 1 when a split is made, and in borders and Marks that are right afterwards.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,24 +63,87 @@
   context.pLayers->DrawDrill(*border, 0);
 }
 
-// The first border contour whose box centre is the block's centre.
+// The block's border: a border contour whose box centre is the block's centre. Blocks
+// made around each other share their centre, so among several the one nearest to the
+// block's size is taken, and among equal ones the newest.
 Handle(DVDrill) FindBorder(DVJobData& job, const DVBlock& block) {
+  Handle(DVDrill) found;
+  double foundOff = 0;
   for (const Handle(GxEntity)& object : FreeLayer(job).m_seqDrill) {
     Handle(DVDrill) d = Handle(DVDrill)::DownCast(object);
     if (d.IsNull() || d->m_nLayerId != kBorderLayerId) continue;
     const TBoundRect r = d->GetOutsideRect(0);
-    if (std::fabs((r.fMinX + r.fMaxX) / 2 - block.m_fCenterX) <= kSameBlock &&
-        std::fabs((r.fMinY + r.fMaxY) / 2 - block.m_fCenterY) <= kSameBlock)
-      return d;
-  }
-  return Handle(DVDrill)();
-}
-
-// Usable Mark contours of the canvas go into the free list.
+    if (std::fabs((r.fMinX + r.fMaxX) / 2 - block.m_fCenterX) > kSameBlock ||
+        std::fabs((r.fMinY + r.fMaxY) / 2 - block.m_fCenterY) > kSameBlock)
+      continue;
+    // The nearest size, not only an equal one: the box of a turned border is larger
+    // than its block.
+    const double off =
+        std::fabs(r.fMaxX - r.fMinX - block.m_fWidth) + std::fabs(r.fMaxY - r.fMinY - block.m_fHeight);
+    if (found.IsNull()) {
+      foundOff = off;
+      found = d;
+    } else if (off <= foundOff + kSameBlock) {
+      foundOff = std::min(foundOff, off);
+      found = d;
+    }
+  }
+  return found;
+}
+
+using TDrillSet = std::unordered_set<const DVDrill*>;
+
+// The contours the free list really holds: a contour's layer pointer can outlive its
+// place in the list.
+TDrillSet FreeDrills(DVJobData& job) {
+  TDrillSet held;
+  for (const Handle(GxEntity)& object : FreeLayer(job).m_seqDrill) {
+    if (const DVDrill* const drill = AsDrill(object)) held.insert(drill);
+  }
+  return held;
+}
+
+// The free contours that an image holds too: Marks collected by an earlier manual
+// split. The copies an automatic split made are in no image.
+TDrillSet FreeDrillsOfImages(DVJobData& job) {
+  TDrillSet shared;
+  const TDrillSet held = FreeDrills(job);
+  if (held.empty()) return shared;
+  for (const Handle(DVImage)& image : job.m_seqImages) {
+    if (image.IsNull()) continue;
+    for (const Handle(DVLayer)& layer : image->m_seqLayers) {
+      if (layer.IsNull()) continue;
+      for (const Handle(GxEntity)& object : layer->m_seqDrill) {
+        const DVDrill* const drill = AsDrill(object);
+        if (drill && held.contains(drill)) shared.insert(drill);
+      }
+    }
+  }
+  return shared;
+}
+
+// Usable Mark contours of the canvas go into the free list, each once.
 void CollectMarks(TManualSplitContext& context) {
-  for (const Handle(DVDrill)& d : CanvasDrills(ShownBlock(context.hWindow), IsDrillUsable)) {
-    if (d->m_nLayerId == kMarkLayer && d->m_pLayer != &FreeLayer(*context.pJob)) HoldInFreeList(*context.pJob, d);
-  }
+  const std::vector<Handle(DVDrill)> marks =
+      CanvasDrills(ShownBlock(context.hWindow),
+                   [](const DVDrill& d) { return d.m_nLayerId == kMarkLayer && IsDrillUsable(d); });
+  if (marks.empty()) return;
+  TDrillSet held = FreeDrills(*context.pJob);
+  for (const Handle(DVDrill)& d : marks) {
+    if (held.insert(d.get()).second) HoldInFreeList(*context.pJob, d);
+  }
+}
+
+// Whether a block can take the contour: Marks stay free, and a border only shows a block.
+bool IsBlockContour(const DVDrill& drill) {
+  return drill.m_nLayerId != kMarkLayer && drill.m_nLayerId != kBorderLayerId && IsDrillUsable(drill);
+}
+
+// The selected contours a block can take, in selection order.
+std::vector<Handle(DVDrill)> SelectedBlockContours(GxEngineHandle shown) {
+  std::vector<Handle(DVDrill)> drills = SelectedCanvasDrills(shown);
+  std::erase_if(drills, [](const Handle(DVDrill)& d) { return !IsBlockContour(*d); });
+  return drills;
 }
 
 shared_ptr_s<DVBlock> NewBlock(DVJobData& job, double cx, double cy, double width, double height) {
@@ -133,9 +197,13 @@
 void StartFromImageMode(TManualSplitContext& context) {
   DVJobData& job = *context.pJob;
   if (job.m_nBlockMode == 2) return;
-  auto erase = [](const Handle(DVDrill)& d) { d->EraseEngineEntity(1); };
-  ForEachBlockDrill(job, erase);
-  ForEachFreeDrill(job, erase);
+  // A free contour that is an image's own stays shown: it leaves the free list only,
+  // and CollectMarks finds the Marks among them on the canvas again.
+  const TDrillSet kept = FreeDrillsOfImages(job);
+  ForEachBlockDrill(job, [](const Handle(DVDrill)& d) { d->EraseEngineEntity(1); });
+  ForEachFreeDrill(job, [&kept](const Handle(DVDrill)& d) {
+    if (!kept.contains(d.get())) d->EraseEngineEntity(1);
+  });
   job.m_blockData.Clear();
   if (context.pEditor) context.pEditor->ClearRedo();
 }
@@ -161,6 +229,8 @@
     Tell(context, res::LoadText(IDS_MANUAL_SPLIT_TOO_LARGE).c_str());
     return 0;
   }
+  // Marks and borders alone have a box, but would make an empty block.
+  if (SelectedBlockContours(shown).empty()) return 0;
   StartFromImageMode(context);
   if (job.m_blockData.m_seqBlocks.IsEmpty() && context.saveDrawing) context.saveDrawing();
   CollectMarks(context);
@@ -168,10 +238,8 @@
   shared_ptr_s<DVBlock> block = NewBlock(job, (r.fMinX + r.fMaxX) / 2, (r.fMinY + r.fMaxY) / 2,
                                          r.fMaxX - r.fMinX + margin, r.fMaxY - r.fMinY + margin);
   AddBorder(context, *block);
-  for (const Handle(DVDrill)& d : SelectedCanvasDrills(shown)) {
-    if (!IsDrillUsable(*d) || d->m_nLayerId == kMarkLayer || d->m_nLayerId == kBorderLayerId) continue;
-    JoinBlock(job, d, *block);
-  }
+  // Read again: starting from image mode may have erased contours of an undone split.
+  for (const Handle(DVDrill)& d : SelectedBlockContours(shown)) JoinBlock(job, d, *block);
   job.m_blockData.m_seqBlocks.Append(block);
   Finish(context);
   return 1;
@@ -184,6 +252,8 @@
     Tell(context, "已经有分块不能进行一键分块");
     return 0;
   }
+  // A grid without rows or columns makes no block: the job must not enter block mode.
+  if (fields.nRows < 1 || fields.nColumns < 1) return 0;
   StartFromImageMode(context);
   if (context.saveDrawing) context.saveDrawing();
   CollectMarks(context);
@@ -200,8 +270,8 @@
       job.m_blockData.m_seqBlocks.Append(block);
       // A contour that straddles two blocks belongs to the one made first.
       const TBoundRect cell = block->GetBoundRect();
-      for (const Handle(DVDrill)& d : CanvasDrills(shown, IsDrillUsable)) {
-        if (d->m_nLayerId == kMarkLayer || d->m_nLayerId == kBorderLayerId || d->m_pOwnerBlock) continue;
+      for (const Handle(DVDrill)& d : CanvasDrills(shown, IsBlockContour)) {
+        if (d->m_pOwnerBlock) continue;
         const TBoundRect b = d->GetOutsideRect(0);
         const bool inside = b.fMinX >= cell.fMinX - kInside && b.fMaxX <= cell.fMaxX + kInside &&
                             b.fMinY >= cell.fMinY - kInside && b.fMaxY <= cell.fMaxY + kInside;
